A question that contains "clear" along with a member the agent does not know is refused with an error, yet the duplicates have already been cleared by then. A refused question should leave the mobility state untouched, so that an operator can trust the error.

operator() carries out the clear inside the callback that reads the "clear" member, and calls object.end() only afterwards. JsonObject::end() is what refuses members that nobody has asked for, by throwing a RangeException. By the time it throws, the clear has already taken effect, and the exception discards the answer that would have said how many hosts were cleared. The other members only read state, so for them the late check is harmless.

The clear therefore has to wait until end() has returned. Moving end() above the read of "clear" does not work, because JsonObject learns its known keys from the reads, so it would refuse "clear" itself. Instead, the callback remembers the member's value through a pointer, and the clear runs after end(). The pointer stays valid because the value belongs to question, which outlives the call.

What can go wrong with the member itself still belongs in the callback, since JsonObject::read attaches the member's name to errors thrown there. The ownership check stays where it is. The callback also parses a key that is not null, so that malformed text or a wrong type is still reported under "clear". The later call to clear probably parses the key a second time, which is cheap for a single host. Null must skip that parse, because it stands for all hosts.

Take the owner's question {"clear": null, "force": true}. At present all duplicates are cleared, and then the question fails because "force" is not known here. With the new order it fails with the same error, but the duplicates remain. {"clear": null} alone still answers with a "cleared" count. A test should mark a host as a duplicate, send the first question, expect the RangeException and check that the host is still a duplicate. It should also check that a malformed key is still reported under "clear", and that a valid question still clears.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON questions about the policy state machine's state for the agent's question socket.
  * operator() dispatches on the members of a question to explain, flags, counts or clear. Each of
- * these reads the policy and its mobility tracker, and only clear changes them. Host keys arrive
+ * these reads the policy and its mobility tracker, and only clear changes them. It does so once the
+ * whole question has been accepted, so a question that is refused changes nothing. Host keys arrive
  * as text and are parsed into a MAC/VLAN pair. The policy is held by reference, so it must outlive
  * the Answers.
  */
@@ -55,12 +56,17 @@
     // empty list of keys answers [].
     if (object.has("flags")) answer = Json::array();
     object.readEach("flags", [&](const Json& key) { answer.push_back(flags(keyOf(key))); });
+    const Json* keyToClear = nullptr;  // into the question; null: it does not ask to clear
     object.read("clear", [&](const Json& key) {
         // Only the owner may clear. Anyone else gets a RangeException, and nothing is cleared.
         if (!isOwner) throw Quil::RangeException("only the agent's own user and root may clear");
-        answer = {{"cleared", clear(key)}};
+        // A key that cannot be parsed is refused here, where the error names the member.
+        if (!key.is_null()) static_cast<void>(keyOf(key));
+        keyToClear = &key;
     });
     object.end();
+    // end() throws for a member that is not known, so the clear waits until it has returned.
+    if (keyToClear) answer = {{"cleared", clear(*keyToClear)}};
     return answer;
 }
 
